The step-timing tests cover only small deviations. The figure for edges more than 1 ms late is checked only for being zero, so a broken count would go unnoticed, although it is what tells real stalls from jitter. Please cover stalls in two ways. A move interrupted once should show one late edge, with all other cycles keeping their planned length. Hand-made edges should pin the 1 ms limit, the top end of the lateness histogram and the course over time across a long gap. The existing checks stay as they are.

The expectation on `e.ueber1ms` in `VerspaetungPeriodenfehlerUndPulsbreite` is `0u`. The comment there describes a second edge that comes 50 ticks late, and at 1'000'000 ticks per second that is 50 us. An evaluation that never increments `ueber1ms` would satisfy this, and so would one that counts from the wrong limit, as long as the limit lies above 50 us. The header documents the field as the number of edges more than 1 ms late, "holes, not jitter". That distinction is exactly what someone reading a benchmark run relies on, so it needs a test with real holes in it.

I want two levels of test, because they can fail for different reasons. One uses hand-written edges and checks the arithmetic of `TSchrittzeitAuswertung` alone. The other runs `lptFahrt` with a stall in the middle and passes the recorded edges to the evaluation. A hand-written test alone would not show that a stall in the step loop arrives in the recording as one late edge. A move alone cannot pin the limit exactly, because the loop's own counter readings add a few ticks to each cycle.

For the stalled move I use the scripted counter, which offers the `beiLesen` hook and `vorstellen` for exactly this purpose. A fixture helper, `lochNach`, installs a callback that waits until the recorder holds a given number of rising edges and then moves the counter on once. Counting edges is better than counting readings, since the number of readings per cycle is a detail of the wait loop. The `lochOffen` flag makes the jump happen once. I clear that flag instead of resetting `beiLesen` from inside the callback, because that would destroy the function object while it is running. The recorder takes its time stamps through `stempel`, which neither advances the scripted counter nor calls the hook, so recording an edge cannot trigger the jump.

The move is 1000 steps from 400 to 1200 Hz with a 200 ms ramp. With 50 edges recorded, the jump falls between `s[49]` and `s[50]`, probably while the ramp is still rising. That is deliberate: if the loop tried to catch up, or let the elapsed time drive the ramp, the following cycles would no longer match the plan. The test therefore requires every cycle except number 49 to exceed its planned period by the same `zyklus` as cycle 0.

The lateness of the edge after the stall is not exactly the length of the jump. The wait in progress ends early, because the jump already covers what is left of it. The cycle still lasts at least 500 ticks, so its lateness is at least `500 - plan[49]`, and it can be at most `500 + zyklus`. At the fixture's 100'000 ticks per second, 500 ticks are 5 ms, and the longest planned period, at 400 Hz, is 250 ticks. The edge is thus at least 2.5 ms late, well over the limit, so `ueber1ms` must be 1. One tick is 10 us, which means `spaetMaxUs` must equal ten times the measured lateness.

For the hand-written case I choose rising edges at 0, 100, 1200, 2301 and 2'002'401 us against planned periods of 100. The latenesses are 0, 1000, 1001 and 2'000'000 us. Only the last two are more than 1 ms, so the count must be 2. An evaluation that used "at least" instead of "more than" would return 3, whereas the present expectation of zero would not notice the difference.

The two-second lateness also reaches the end of the histogram. According to the header, the last bin takes everything above the bounded ones, and their limits end at about one second, so `histogramm[kHistogrammBins - 1]` must hold one entry. In the existing case, where the largest lateness is 50 us, the same bin has to stay empty, and I check that next to the zero count. Together the two checks catch a missing clamp as well as entries landing in the wrong end.

The course over time has one point per millisecond with edges. The four compared edges fall into milliseconds 0, 1, 2 and 2002, so there must be four points, with the last at 2.002 s and a value of 2'000'000. This confirms that a gap is not filled with invented points. Nothing outside the tests has to change, since the hook, the histogram size and the result fields are all declared already.

@@ -24,7 +24,19 @@
     aufnahme->reservieren(4000);
   }
 
+  // Lets the counter jump ahead once, on the first reading after this many
+  // rising edges: a hole in which the step loop did not run.
+  void lochNach(size_t kanten, int64_t ticks) {
+    lochOffen = true;
+    zaehler.beiLesen = [this, kanten, ticks](TSkriptZaehler& z) {
+      if (!lochOffen || aufnahme->steigend().size() < kanten) return;
+      lochOffen = false;
+      z.vorstellen(ticks);
+    };
+  }
+
   TAufnahmeTreiber* aufnahme = nullptr;
+  bool lochOffen = false;
 };
 
 }  // namespace
@@ -67,11 +79,54 @@
       << "the last move, X only: 4 for the step, 30 for the reference check, 6 for the clock clears";
 }
 
+// The edge behind a hole is late; the cycles after it keep to the plan again,
+// neither catching up nor skipping a part of the ramp.
+TEST_F(Schrittzeit, LochVerspaetetGenauEineFlanke) {
+  lochNach(50, 500);  // 5 ms, between s[49] and s[50]
+  lptFahrt(1000, 0, 0, 400, 1200, 200);
+  const std::vector<int32_t> plan = schrittzeitPlan(1000, 0, 0, 400, 1200, 200, lptFrequenz);
+  const auto& s = aufnahme->steigend();
+  const auto& a = aufnahme->fallend();
+  ASSERT_EQ(plan.size(), 1000u);
+  ASSERT_EQ(s.size(), plan.size());
+  ASSERT_EQ(a.size(), plan.size());
+  const int64_t zyklus = s[1] - s[0] - plan[0];
+  for (size_t k = 0; k + 1 < plan.size(); ++k) {
+    if (k == 49) continue;
+    ASSERT_EQ(s[k + 1] - s[k] - plan[k], zyklus) << "cycle " << k;
+  }
+  const int64_t spaet = s[50] - s[49] - plan[49];
+  EXPECT_GE(spaet, 500 - plan[49]) << "the hole may cover the rest of a wait";
+  EXPECT_LE(spaet, 500 + zyklus);
+
+  TSchrittzeitAuswertung auswertung(lptFrequenz);
+  auswertung.fahrt(plan, s.data(), s.size(), a.data(), a.size());
+  const TSchrittzeitErgebnis e = auswertung.ergebnis();
+  EXPECT_EQ(e.ueber1ms, 1u);
+  EXPECT_DOUBLE_EQ(e.spaetMaxUs, static_cast<double>(spaet) * 10) << "one tick is 10 us";
+}
+
 TEST_F(Schrittzeit, VolleAufnahmeVerwirftStattZuWachsen) {
   aufnahme->reservieren(10);
   lptFahrt(25, 0, 0, 64000, 64000, 0);
   EXPECT_EQ(aufnahme->steigend().size(), 10u);
   EXPECT_EQ(aufnahme->verworfen(), 30u) << "15 rising and 15 falling edges had no room";
+}
+
+TEST(SchrittzeitAuswertung, LoecherSindMehrAlsEineMillisekunde) {
+  TSchrittzeitAuswertung a(1'000'000);  // ticks are microseconds
+  // Latenesses 0, 1000, 1001 and 2000000.
+  const std::vector<int32_t> plan{100, 100, 100, 100, 100};
+  const int64_t s[] = {0, 100, 1200, 2301, 2'002'401};
+  const int64_t f[] = {50, 150, 1250, 2351, 2'002'451};
+  a.fahrt(plan, s, 5, f, 5);
+
+  const TSchrittzeitErgebnis e = a.ergebnis();
+  EXPECT_EQ(e.ueber1ms, 2u) << "exactly 1 ms is not a hole yet";
+  EXPECT_EQ(e.histogramm[kHistogrammBins - 1], 1u) << "the last bin is open upwards";
+  ASSERT_EQ(e.verlauf.size(), 4u) << "no points inside the long hole";
+  EXPECT_DOUBLE_EQ(e.verlauf[3][0], 2.002);
+  EXPECT_DOUBLE_EQ(e.verlauf[3][1], 2'000'000);
 }
 
 TEST(SchrittzeitAuswertung, VerspaetungPeriodenfehlerUndPulsbreite) {
@@ -102,6 +157,7 @@
   EXPECT_DOUBLE_EQ(e.pulsMinUs, 50);
   EXPECT_DOUBLE_EQ(e.pulsMaxUs, 100);
   EXPECT_EQ(e.ueber1ms, 0u);
+  EXPECT_EQ(e.histogramm[kHistogrammBins - 1], 0u) << "50 us is far below the last bin";
   EXPECT_DOUBLE_EQ(e.dauerS, 0.01019);
   // Over time: one point per millisecond with edges, the largest in it.
   ASSERT_EQ(e.verlauf.size(), 2u);
